The expected classes in the family product tests are bare lists of sixteen strings, matched to products only by position. A reader has to count entries, many of them NONE, to learn which product a class belongs to. A row of the wrong length stops the test with two sizes and no product name. Each preset's expectations should name the product beside its class and state only what the family has, with anything unstated still checked to be absent. A misspelt product name, or a product that no preset expects, must fail the tests. No present expectation may be lost.

The table ROWS holds, for each preset, a vector of class names whose meaning is purely positional. The key to the positions is a comment in PresetRow that spells out sixteen products in order, and that order has to agree with the initializer list that productsOf returns. Nothing ties the three together except the reader's care and the length check at the start of the parameterized test.

That makes the rows hard to read. The mure row has a single NONE, between "Temperature_Cadi" and "MiscFeatureMure". To learn that it means the boost model, I have to count to the ninth entry and then look the ninth word up in the comment. The brix row ends in eleven NONE entries, and the only way to check that there are eleven and not ten is to count them.

Failures are poor as well when the row itself is wrong. Suppose somebody drops one NONE from the taly row. The row then has 15 entries against 16 products, ASSERT_EQ reports those two sizes, and the test returns before comparing any class. The message does not say which product lost its entry. If one entry is dropped and another is repeated elsewhere in the row, the sizes agree, and every position in between is compared with its neighbour's class.

The products already have names: productsOf pairs each class with a string such as "CorePStateList" or "HTC", and the test prints that string on a mismatch. So the natural key exists, and I only need the rows to use it. I turn classes into a std::map from product name to class name, and each row then reads as pairs, for example "HTC" with "HTC_Vesk".

Once entries are named, writing NONE for each missing product serves no purpose, so a row leaves such products out. This must not weaken the check for absence. I therefore look each product up through a small function, expectedClass, which gives the row's class when the row names the product and NONE when it does not. The loop still runs over everything productsOf returns, so a product that a row omits is compared with the empty string, just as an explicit NONE is today.

For the brix preset, the present lines compare products[5], which is HTC, with classes[5], which is NONE. Under the new lines the row has no "HTC" key, expectedClass returns NONE, and the same comparison is made with the same "HTC" label. For vesk, the present lines compare the sixth entry "HTC_Vesk" with the HTC product, while the new lines find "HTC_Vesk" under the key "HTC". In both cases the expected value and the actual value are what they are now.

I consider keeping the vector and putting a comment beside each entry, but comments are not checked and can drift from the order they describe. I also consider a struct with sixteen named string members. It would read well, but the test would then need a second list connecting members to the names in productsOf, which is one more thing to keep in step. The map uses the strings that are already there.

I leave productsOf returning a vector of pairs. Its order decides the order in which mismatches are reported, and that order groups the core, thermal, NB and memory products sensibly. A map there would sort the names alphabetically and would silently drop a repeated name, and it would gain nothing, because the test only walks through the result.

Named keys bring a new way to go wrong, which is a misspelt name. If the vesk row said "HTCs", the HTC product would be expected to be NONE and would come out as "HTC_Vesk", so that comparison would already fail. A stray key for a product that the family lacks would go unnoticed, however. So the test starts from a copy of the row, erases each name as productsOf supplies it, and reports whatever remains as a failure that names the key. This takes over from the length check and says more than the length check does.

The length check also does a second job that I do not want to lose. Today, a seventeenth product in productsOf makes every row too short until somebody states what each preset expects of it. With omission meaning absence, a new product whose registration is broken would be null everywhere and would match every row. I close that gap with a separate test that takes the names from productsOf and requires each one to occur in at least one row. It does not force every row to be revisited, but a product that nobody expects anywhere cannot slip in.

That separate test needs only the names, which are literals in productsOf and do not depend on the machine. I build it on the "family6" preset because the test for an unsupported family already calls productsOf there, so the call is known to be a supported one. All sixteen present names satisfy the condition: the mure row covers everything except CPUBoostSettings, and the vesk row, among others, covers that one.

The transcription of the rows is where a mistake is most likely, so I check it by arithmetic as well as by eye. Eight presets times sixteen products is 128 expectations. The present rows hold 39 NONE entries and 89 class names, so the new rows must hold 89 pairs: 5 for brix, 9 for vesk, 8 for taly, 13 each for sorn, pirk, pirk2 and cadi, and 15 for mure. Shared classes need particular care, such as "PStatePrinterVesk" from sorn onwards and the thermal classes of cadi that mure also uses.

A repeated key within one row is the remaining edge case, because a std::map built from an initializer list keeps only one of the equal keys. If a repeat stands where another name should be, that other product is expected to be NONE and its comparison fails whenever the family has it. If a repeat is merely superfluous and carries the same class, nothing is lost. I do not think this deserves a check of its own.

The remaining changes are small. The file needs the map header, the comment above productsOf should say that its names are the keys of the rows, and the comment in PresetRow that lists the order gives way to one that explains what an omitted product means. NONE stays, because expectedClass returns it and the test for an unsupported family compares with it. The preset names and the way the cases are instantiated are untouched, so the parameterized cases keep their names.

@@ -36,6 +36,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -87,7 +88,8 @@
     return first;
 }
 
-// What the registries make on a machine, one entry per product type.
+// What the registries make on a machine, one entry per product type: the product's name, by
+// which the rows below state what they expect, and the class made.
 std::vector<std::pair<std::string, std::string>> productsOf(SimulatedPlatform& platform)
 {
     SystemAccessor& accessor = platform.accessor();
@@ -122,10 +124,9 @@
 struct PresetRow
 {
     const char* preset;
-    // In the order of productsOf: core P-states, core tables, core driver, backup, printer,
-    // HTC, STC, temperature, boost model, misc features, NB P-states, NB tables, NB driver,
-    // memory P-states, memory tables, memory driver.
-    std::vector<std::string> classes;
+    // The class expected of each product, by the product's name in productsOf. A product left
+    // out is one the family must not have.
+    std::map<std::string, std::string> classes;
 };
 
 std::ostream& operator<<(std::ostream& out, const PresetRow& row)
@@ -135,34 +136,57 @@
 
 const std::string NONE;
 
+// The class a row expects of a product, NONE where the row leaves the product out.
+std::string expectedClass(const PresetRow& row, const std::string& product)
+{
+    const auto entry = row.classes.find(product);
+    return entry == row.classes.end() ? NONE : entry->second;
+}
+
 const PresetRow ROWS[] = {
-    {"brix", {"CorePStateBrix", "CorePStateTableBrix", "CorePStateTransitionerBrix", "RegisterBackupBrix",
-              "PStatePrinterBrix", NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
-    {"vesk", {"CorePStateVesk", "CorePStateTableVesk", "CorePStateTransitionerVesk", "RegisterBackupVesk",
-              "PStatePrinterVesk", "HTC_Vesk", "STC_Vesk", "Temperature_Vesk", "CPUBoostSettingsVesk", NONE, NONE,
-              NONE, NONE, NONE, NONE, NONE}},
-    {"taly", {"CorePStateTaly", "CorePStateTableTaly", "CorePStateTransitionerTaly", "RegisterBackupTaly",
-              "PStatePrinterTaly", "HTC_Taly", "STC_Taly", "Temperature_Taly", NONE, NONE, NONE, NONE, NONE, NONE,
-              NONE, NONE}},
-    {"sorn", {"CorePStateSorn", "CorePStateTableSorn", "CorePStateTransitionerSorn", "RegisterBackupSorn",
-              "PStatePrinterVesk", "HTC_Sorn", "STC_Sorn", "Temperature_Sorn", "CPUBoostSettingsSorn",
-              "MiscFeatureSornPirk", "NBPStateSornPirk", "NBPStateTableSornPirk", "NBPStateTransitionerSornPirk", NONE,
-              NONE, NONE}},
-    {"pirk", {"CorePStatePirk", "CorePStateTablePirk", "CorePStateTransitionerPirk", "RegisterBackupPirk",
-              "PStatePrinterVesk", "HTC_Pirk", "STC_Pirk", "Temperature_Pirk", "CPUBoostSettingsPirk",
-              "MiscFeatureSornPirk", "NBPStateSornPirk", "NBPStateTableSornPirk", "NBPStateTransitionerSornPirk", NONE,
-              NONE, NONE}},
-    {"pirk2", {"CorePStatePirk", "CorePStateTablePirk", "CorePStateTransitionerPirk", "RegisterBackupPirk",
-               "PStatePrinterVesk", "HTC_Pirk", "STC_Pirk", "Temperature_Pirk", "CPUBoostSettingsPirk",
-               "MiscFeatureSornPirk", "NBPStateSornPirk", "NBPStateTableSornPirk", "NBPStateTransitionerSornPirk",
-               NONE, NONE, NONE}},
-    {"cadi", {"CorePStateCadi", "CorePStateTableCadi", "CorePStateTransitionerCadi", "RegisterBackupCadi",
-              "PStatePrinterVesk", "HTC_Cadi", "STC_Cadi", "Temperature_Cadi", "CPUBoostSettingsCadi",
-              "MiscFeatureCadi", "NBPStateCadi", "NBPStateTableCadi", "NBPStateTransitionerCadi", NONE, NONE, NONE}},
-    {"mure", {"CorePStateMure", "CorePStateTableMure", "CorePStateTransitionerMure", "RegisterBackupMure",
-              "PStatePrinterVesk", "HTC_Cadi", "STC_Cadi", "Temperature_Cadi", NONE, "MiscFeatureMure",
-              "NBPStateMure", "NBPStateTableMure", "NBPStateTransitionerMure", "MemoryPStateMure",
-              "MemoryPStateTableMure", "MemoryPStateTransitionerMure"}},
+    {"brix", {{"CorePStateList", "CorePStateBrix"}, {"CorePStateTableList", "CorePStateTableBrix"},
+              {"CorePStateTransitioner", "CorePStateTransitionerBrix"}, {"RegisterBackup", "RegisterBackupBrix"},
+              {"PStatePrinter", "PStatePrinterBrix"}}},
+    {"vesk", {{"CorePStateList", "CorePStateVesk"}, {"CorePStateTableList", "CorePStateTableVesk"},
+              {"CorePStateTransitioner", "CorePStateTransitionerVesk"}, {"RegisterBackup", "RegisterBackupVesk"},
+              {"PStatePrinter", "PStatePrinterVesk"}, {"HTC", "HTC_Vesk"}, {"STC", "STC_Vesk"},
+              {"Temperature", "Temperature_Vesk"}, {"CPUBoostSettings", "CPUBoostSettingsVesk"}}},
+    {"taly", {{"CorePStateList", "CorePStateTaly"}, {"CorePStateTableList", "CorePStateTableTaly"},
+              {"CorePStateTransitioner", "CorePStateTransitionerTaly"}, {"RegisterBackup", "RegisterBackupTaly"},
+              {"PStatePrinter", "PStatePrinterTaly"}, {"HTC", "HTC_Taly"}, {"STC", "STC_Taly"},
+              {"Temperature", "Temperature_Taly"}}},
+    {"sorn", {{"CorePStateList", "CorePStateSorn"}, {"CorePStateTableList", "CorePStateTableSorn"},
+              {"CorePStateTransitioner", "CorePStateTransitionerSorn"}, {"RegisterBackup", "RegisterBackupSorn"},
+              {"PStatePrinter", "PStatePrinterVesk"}, {"HTC", "HTC_Sorn"}, {"STC", "STC_Sorn"},
+              {"Temperature", "Temperature_Sorn"}, {"CPUBoostSettings", "CPUBoostSettingsSorn"},
+              {"MiscFeature", "MiscFeatureSornPirk"}, {"NBPStateList", "NBPStateSornPirk"},
+              {"NBPStateTableList", "NBPStateTableSornPirk"}, {"NBPStateTransitioner", "NBPStateTransitionerSornPirk"}}},
+    {"pirk", {{"CorePStateList", "CorePStatePirk"}, {"CorePStateTableList", "CorePStateTablePirk"},
+              {"CorePStateTransitioner", "CorePStateTransitionerPirk"}, {"RegisterBackup", "RegisterBackupPirk"},
+              {"PStatePrinter", "PStatePrinterVesk"}, {"HTC", "HTC_Pirk"}, {"STC", "STC_Pirk"},
+              {"Temperature", "Temperature_Pirk"}, {"CPUBoostSettings", "CPUBoostSettingsPirk"},
+              {"MiscFeature", "MiscFeatureSornPirk"}, {"NBPStateList", "NBPStateSornPirk"},
+              {"NBPStateTableList", "NBPStateTableSornPirk"}, {"NBPStateTransitioner", "NBPStateTransitionerSornPirk"}}},
+    {"pirk2", {{"CorePStateList", "CorePStatePirk"}, {"CorePStateTableList", "CorePStateTablePirk"},
+               {"CorePStateTransitioner", "CorePStateTransitionerPirk"}, {"RegisterBackup", "RegisterBackupPirk"},
+               {"PStatePrinter", "PStatePrinterVesk"}, {"HTC", "HTC_Pirk"}, {"STC", "STC_Pirk"},
+               {"Temperature", "Temperature_Pirk"}, {"CPUBoostSettings", "CPUBoostSettingsPirk"},
+               {"MiscFeature", "MiscFeatureSornPirk"}, {"NBPStateList", "NBPStateSornPirk"},
+               {"NBPStateTableList", "NBPStateTableSornPirk"}, {"NBPStateTransitioner", "NBPStateTransitionerSornPirk"}}},
+    {"cadi", {{"CorePStateList", "CorePStateCadi"}, {"CorePStateTableList", "CorePStateTableCadi"},
+              {"CorePStateTransitioner", "CorePStateTransitionerCadi"}, {"RegisterBackup", "RegisterBackupCadi"},
+              {"PStatePrinter", "PStatePrinterVesk"}, {"HTC", "HTC_Cadi"}, {"STC", "STC_Cadi"},
+              {"Temperature", "Temperature_Cadi"}, {"CPUBoostSettings", "CPUBoostSettingsCadi"},
+              {"MiscFeature", "MiscFeatureCadi"}, {"NBPStateList", "NBPStateCadi"},
+              {"NBPStateTableList", "NBPStateTableCadi"}, {"NBPStateTransitioner", "NBPStateTransitionerCadi"}}},
+    {"mure", {{"CorePStateList", "CorePStateMure"}, {"CorePStateTableList", "CorePStateTableMure"},
+              {"CorePStateTransitioner", "CorePStateTransitionerMure"}, {"RegisterBackup", "RegisterBackupMure"},
+              {"PStatePrinter", "PStatePrinterVesk"}, {"HTC", "HTC_Cadi"}, {"STC", "STC_Cadi"},
+              {"Temperature", "Temperature_Cadi"}, {"MiscFeature", "MiscFeatureMure"},
+              {"NBPStateList", "NBPStateMure"}, {"NBPStateTableList", "NBPStateTableMure"},
+              {"NBPStateTransitioner", "NBPStateTransitionerMure"},
+              {"MemoryPStateList", "MemoryPStateMure"}, {"MemoryPStateTableList", "MemoryPStateTableMure"},
+              {"MemoryPStateTransitioner", "MemoryPStateTransitionerMure"}}},
 };
 
 class FamilyProducts : public ::testing::TestWithParam<PresetRow>
@@ -175,13 +199,31 @@
 {
     SimulatedPlatform platform(GetParam().preset);
     const std::vector<std::pair<std::string, std::string>> products = productsOf(platform);
-    ASSERT_EQ(GetParam().classes.size(), products.size());
-    for (size_t i = 0; i < products.size(); ++i)
-        EXPECT_EQ(GetParam().classes[i], products[i].second) << products[i].first;
+    // What stays in here is a name of the row that productsOf does not know.
+    std::map<std::string, std::string> unmatched = GetParam().classes;
+    for (const auto& product : products) {
+        EXPECT_EQ(expectedClass(GetParam(), product.first), product.second) << product.first;
+        unmatched.erase(product.first);
+    }
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << entry.first << " is not a product name of productsOf";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, FamilyProducts, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<PresetRow>& info) { return std::string(info.param.preset); });
+
+// The rows leave out what a family lacks, so a product that no row names would pass unmade on
+// every preset. The names do not depend on the machine.
+TEST(FamilyProducts, EveryProductIsExpectedOfSomeFamily)
+{
+    SimulatedPlatform platform("family6");
+    for (const auto& product : productsOf(platform)) {
+        size_t rows = 0;
+        for (const PresetRow& row : ROWS)
+            rows += row.classes.count(product.first);
+        EXPECT_NE(0u, rows) << product.first << " is in no row";
+    }
+}
 
 // A machine of no known family gets none of them.
 TEST(FamilyProducts, AnUnsupportedFamilyGetsNothing)
